Message records from the event stream are handled unevenly. When a record deletes a message of a conversation the account does not know, the message row goes but its stored files stay behind with no owner. When a record for an unknown message carries its type or body as JSON null, it is not treated as a fragment, although the JSON reader counts null as absent, so it goes on to be created as a new message. Both should behave like their ordinary counterparts. handleMessage should also read what it needs from the record in one place, before applying it.

handleMessage currently alternates between reading the record and acting on it. It extracts the conversation id, the message number and the deletion flag, then looks up the conversation and the message and handles a deletion. Only after that does it go back to the record for the fragment test and the flow number. Of these reads, the fragment test has its own rule for what counts as present, and that is how the second gap arises.

The first gap is in the deletion branch. With a known conversation, the code calls removeFromBoards and deleteMessageNr, and the comment there says that the conversation also drops the files. Without one, the only action is deleteObject on the message, and only if a message was found. Nothing in that branch touches files, so their rows stay in the store after their message has gone.

The state is reachable, because the function deliberately stores messages for conversations the account does not know yet. The comment above the lookup says so, and messageFromKey serves exactly that case. File records arrive through their own handler, so a file can probably be stored under a message key whether or not the conversation, or even the message, is there.

Take a deletion for conversation "c1" and message 7, where "c1" is unknown and the store holds the message and two files with the attachment ids "a" and "b". Under the present lines, messageFromKey finds the message, deleteObject removes it, and the files "a" and "b" remain. Under the new lines, filesInMessageNr(7, "c1") gives both files, each goes through deleteObject, and then the message follows. If the message itself never arrived, the present lines delete nothing at all, whereas the new lines still remove the two files.

I use filesInMessageNr because the session already offers it for this key, so I need no second predicate over the file entity whose attribute names I would have to guess. It returns a hash by value, so deleting objects while iterating over it does not disturb the iteration. One property matters here: the hash is keyed by attachment id, or by name for a file without an id. Two files of one message with the same key would therefore appear as one, which is probably not a state the service produces, but it is worth checking against how file records are stored.

I considered routing both cases through the conversation, for instance by creating a placeholder conversation for the unknown id and letting it delete the message. That would add an object to the session's graph only to remove something, and observers might see it. Deleting the stored rows directly does the job without that, and the branch for a known conversation keeps its two calls in their present order.

The second gap is the fragment test. It asks fields.contains for the type and the body, and QJsonObject::contains is true for a key whose value is null. ZVJsonParser, on the other hand, counts JSON null as absent, and the flow number a few lines below already goes through containsValue for that reason. So one function holds two different notions of a missing value.

Consider a record for message 12 of "c1" that has a type but a null body, with no such message stored. Today both contains calls are true, so fragment is false and the code calls createOrUpdateObject. A new message requires its body, so this should fail, and handleMessage then returns that error. With containsValue, the null body makes the record a fragment. As created is true, the function logs the fragment line and returns nullptr, just as it does when the key is missing altogether.

This is a visible difference for whoever handles the return value: such a record no longer reports an error. I think that is right, because the record says nothing more than the same record without the key, which is already dropped quietly. If the message is already stored, the fragment flag plays no part in the decision, and the record still goes to createOrUpdateObject. A body of the wrong type, such as a number, is a non-null value, so it does not count as missing and still takes the creation path.

To stop these rules from drifting apart again, I gather the reading into a small local struct, MessageRecord, filled by readMessageRecord. It holds the id, the optional number, the deletion flag, the fragment flag and the optional flow number. Both live in the anonymous namespace, because nothing outside this file needs them and the session's declaration can stay as it is. I keep the private deleteObject call and the calls on the conversation inside the member function, since a free helper might not have access to all of them.

Reading everything first has one hazard, which is error precedence. The reader keeps the first failure, so I extract the id, number and deletion flag in their present order and the flow number last. A record without a key therefore still returns the same error. The check of record.error() stays after the deletion branch: a deletion whose flow number is mistyped must still delete, as it does now, even though the flow number has already been read by then. I note this in a comment, because moving the check up would look like a harmless tidy-up.

The rest follows from the struct. Once hasKey() has passed, conversationId and messageNr become plain locals, so the later code no longer dereferences an optional at each use. recordKeys takes the MessageRecord and the reader, and it fetches the field names itself. The QJsonObject is then needed only when one of the two log lines is written, instead of for each record that is not a deletion. The log texts stay the same and still contain field names, never values.

The order of the main path does not change. The conversation is still looked up through conversationChangedWithId before the fragment test, even for a record that is then dropped. Deferring that call is tempting, but it registers the conversation as changed, and the commit may well rely on that to notice missing messages. For the same reason I leave the flow number of a dropped fragment alone.

Tests should pin down the deletion first: store a message and two files under an unknown conversation, apply the deletion, and expect messageFromKey and filesInMessageNr to come back empty. A variant with only the files stored should end the same way. For fragments, a record with a null body and another with a null type should each return no error and leave no message when none is stored. Finally, a deletion with a mistyped flow number should still remove the message, while an ordinary record with the same fault should return the reader's error.

@@ -21,11 +21,39 @@
 
 const QString kMessageByKey = u"(conversation_id = $id) and (message_nr = $nr)"_s;
 
+// What handleMessage() itself needs of a message record, read before any of it is applied.
+struct MessageRecord {
+    QString conversationId;
+    std::optional<std::int64_t> messageNr;
+    bool deleted = false;
+    // Lacks the type or the body, which a new message needs. JSON null counts as absent, as it
+    // does for the reader.
+    bool fragment = false;
+    // Where the conversation's flow has reached, which a record may name besides its message.
+    std::optional<std::int64_t> flowMessageNr;
+
+    bool hasKey() const { return !conversationId.isNull() && messageNr.has_value(); }
+};
+
+// A missing key or a mistyped value leaves the reader's error. The key is read first: the reader
+// keeps its first failure.
+MessageRecord readMessageRecord(ZVJsonParser& parser) {
+    MessageRecord read;
+    read.conversationId = parser.extractString(kConversationId);
+    read.messageNr = parser.extractInt(kMessageNr);
+    read.deleted = parser.extractBool(kIsDeleted, false);
+    read.fragment = !parser.containsValue(kMessageType) || !parser.containsValue(kMessage);
+    if (parser.containsValue(u"flow_message_nr")) {
+        read.flowMessageNr = parser.extractInt(u"flow_message_nr");
+    }
+    return read;
+}
+
 // A message record as logged: its key and the names of its fields, never their values (the
 // body and subject are what the user wrote, and the log goes to support).
-QString recordKeys(const QString& conversationId, std::int64_t messageNr,
-                   const QJsonObject& fields) {
-    return platform::format(u"%@:%@ [%@]", conversationId, messageNr, fields.keys().join(u' '));
+QString recordKeys(const MessageRecord& read, const ZVJsonParser& parser) {
+    return platform::format(u"%@:%@ [%@]", read.conversationId, *read.messageNr,
+                            parser.values().toObject().keys().join(u' '));
 }
 
 }  // namespace
@@ -58,65 +86,67 @@
 }
 
 ZVErrorPtr ZVRepositorySession::handleMessage(ZVJsonParser& record) {
-    const QString conversationId = record.extractString(kConversationId);
-    const std::optional<std::int64_t> messageNr = record.extractInt(kMessageNr);
-    const bool deleted = record.extractBool(kIsDeleted, false);
+    const MessageRecord read = readMessageRecord(record);
     // The URL-safe id costs every record of an initial sync: made only for a line that is kept.
     if (profile() && profile()->debugLogging()) {
-        emitDebugInfo(u"M:%@:%@", ZVURLHandler::urlEncodeUUID(conversationId),
-                      messageNr.value_or(0));
+        emitDebugInfo(u"M:%@:%@", ZVURLHandler::urlEncodeUUID(read.conversationId),
+                      read.messageNr.value_or(0));
     }
-    if (conversationId.isNull() || !messageNr) {
+    if (!read.hasKey()) {
         return record.error();
     }
+    const QString& conversationId = read.conversationId;
+    const std::int64_t messageNr = *read.messageNr;
 
     // A conversation the account does not know yet still gets its messages stored by key.
     const std::shared_ptr<Conversation> conversation = conversationChangedWithId(conversationId);
     std::shared_ptr<Message> message = conversation
-                                           ? conversation->messageByNumber(*messageNr, true)
-                                           : messageFromKey(conversationId, *messageNr);
-    if (deleted) {
-        ZVLogError(u"DeleteMessage: %@:%@", conversationId, *messageNr);
+                                           ? conversation->messageByNumber(messageNr, true)
+                                           : messageFromKey(conversationId, messageNr);
+    if (read.deleted) {
+        ZVLogError(u"DeleteMessage: %@:%@", conversationId, messageNr);
         if (conversation) {
             // The conversation lowers its numbers, leaves its inbox row and drops the files.
-            conversation->removeFromBoards(*messageNr);
-            conversation->deleteMessageNr(*messageNr);
-        } else if (message) {
-            deleteObject(message);
+            conversation->removeFromBoards(messageNr);
+            conversation->deleteMessageNr(messageNr);
+        } else {
+            // No conversation is there to drop the files: they go here, also when their message
+            // itself was never stored.
+            const auto files = filesInMessageNr(messageNr, conversationId);
+            for (const auto& file : files) {
+                deleteObject(file);
+            }
+            if (message) {
+                deleteObject(message);
+            }
         }
         return nullptr;
     }
 
-    const QJsonObject fields = record.values().toObject();
-    const bool fragment = !fields.contains(kMessageType) || !fields.contains(kMessage);
-    // Where the conversation's flow has reached, which a record may name besides its message.
-    const std::optional<std::int64_t> flowMessageNr = record.containsValue(u"flow_message_nr")
-                                                          ? record.extractInt(u"flow_message_nr")
-                                                          : std::nullopt;
+    // Only now: a deletion is carried out even when another value of its record is mistyped.
     if (ZVErrorPtr error = record.error()) {
         return error;
     }
 
     const bool created = !message;
-    if (created && fragment) {
+    if (created && read.fragment) {
         ZVLogError(u"Message fragment with no corresponding message: %@",
-                   recordKeys(conversationId, *messageNr, fields));
+                   recordKeys(read, record));
         return nullptr;
     }
     if (ZVErrorPtr error = createOrUpdateObject(message, QString(Message::kEntityName), record)) {
-        ZVLogError(u"MessageFromJson: %@ => %@", recordKeys(conversationId, *messageNr, fields),
-                   error->description());
+        ZVLogError(u"MessageFromJson: %@ => %@", recordKeys(read, record), error->description());
         return error;
     }
     message->setConversation(conversation);
     if (conversation) {
         conversation->addMessage(message);
-        if (flowMessageNr) {
-            conversation->encounteredMessageNr(*flowMessageNr);
+        if (read.flowMessageNr) {
+            conversation->encounteredMessageNr(*read.flowMessageNr);
         }
         // The service ends an edit by storing the message with the unlock tag.
         if (message->hasTag(Message::TagUnlock)) {
-            conversation->updateActivityBy(QString(), false, *messageNr);
+            conversation->updateActivityBy(QString(), false, messageNr);
         }
     }
     if (created) {
